The sun position tests check the angles and the setters closely, but leave much of the object's declared interface without a direct check. The hemisphere flag, the calendar calls, most date and time text styles, the reading of typed times, the time zone lookup, the site payload and the clear-sky estimate can break unnoticed. So can the place name's cut at a multi-byte character and copying with a day outside the year. Dialogs and model files probably rely on these, so please cover their declared behaviour with exact expectations where the declaration gives them, keeping the present checks.

The tests in this file concentrate on derived angles and on the setters. SunPositionClass declares more than that: IsSouthern, the static calendar calls, the text styles, the typed-time reader, the zone lookup, the 68-byte site payload and the clear-sky estimate. I want a failing test to appear when one of these drifts from its declaration. The work is entirely additive, because the program already behaves as declared as far as I can tell, and the existing expectations stay as they are.

The main question is where each expected value comes from. I take it from the rules stated in the declarations, or from a value that the tests already establish, and never from a guess about an implementation. Where a declaration gives only a relation, I check the relation. The clear-sky estimate is the clearest example, since its declaration promises storage and a return value but gives no worked irradiance.

IsSouthern fits into the existing parameterised test, next to the altitude check. Each row already carries its latitude, so the expected flag follows from the sign of c.lat. A Perth row at -32 expects 1, and a London row at 51.5 expects 0. The boundary belongs in the latitude test: after the clamp to -89.1 the flag must still be 1, and a site at latitude 0 must give 0, because the declaration uses a strict comparison with zero.

For the calendar I prefer a sweep over all 365 days to a handful of dates. SetDay stores a month and a day of the month, and DayOfYearToDate should yield the same pair for the same day. Feeding that pair to DateToDayOfYear has to return the starting day. An error at any month boundary then fails on the day where it occurs, and the day number is printed with the failure.

A sweep over valid days cannot reach the clamping in DateToDayOfYear, so that needs its own rows. The 31st of month 1 has to become the 28th, with day of the year 59. Day 40 of month 12 has to become the 31st of month 11, which is day 365. The function writes both values back through its pointers, so I check the written values as well as the result.

The weekday names rest on day 1 being a Monday. Days 1, 8, 71 and 365 are all whole weeks apart from it, so each of them is a Monday, while day 7 is a Sunday. Day 0 is the interesting input: the remainder keeps its sign, so the index is -1 and the answer is "BadDay". Someone could easily turn that into a wrapped weekday while tidying up, and the row makes such a change a deliberate one.

The CopyFrom test currently ends with day 20, which the copy takes over while the source keeps day 200. I extend it at both edges of the valid range. Days 1 and 365 must be taken as given, while 366 and -1 must give the source's day 200. If 366 were passed straight to SetDay, it would normalise to day 1, so this row distinguishes the rule of CopyFrom from the rule of SetDay.

The place name test only measures an ASCII name, where a cut at 31 bytes always falls between characters. With 30 letters followed by a two-byte character, a plain byte cut would keep 31 bytes and end in half a character, whereas the declared rule keeps 30. With 29 letters the same character fits whole, and all 31 bytes stay. Three-byte characters get similar rows. I compare the whole stored text with a prefix of the input, so a correct length with wrong contents also fails.

The site payload is best tested through a round trip. I could assert byte offsets, but the record layout belongs to the code that defines the payload, and repeating it here would create a second copy to maintain. Writing a site and reading it into a fresh object checks latitude, longitude, meridian and place name without that duplication. I use a small tolerance on the angles, because the test is about the site surviving and not about its storage format.

Reading is also declared to derive nothing. To make that observable, I set the source's fields directly, so its sunrise and declination are still zero when the payload is written. The object that reads it must then show zero for both. A following SetLocation call has to produce the sunrise that SunAt gives for the same site on day 91. This pins the order that callers depend on: read first, derive afterwards.

The size limits need a separate test. A capacity of 67 must return 0 from WriteLocationChunk, and a length of 67 must return 0 from ReadLocationChunk and leave the object byte for byte unchanged. When the buffer is four bytes larger than the payload, the result must still be 68 and the four extra bytes must keep their 0xA5 filling, which catches a writer that runs past its record.

For the clear-sky estimate I use Perth at clock noon, with the sun well above the horizon. The returned value must be positive and equal to globalIrradiance, and the hour, altitude, azimuth and day must stay what they were. I leave out the split between beam and diffuse irradiance, because it probably depends on the climate kind and the horizontal flag, and a number there would only copy whatever the code returns today.

The text tests use day 71, the twelfth of March and a Monday, so one day exercises each style. Style 0 gives "12th March", a negative style gives "12th", a positive style gives "12th Mar", and the two flags give "12thMarch" and "Monday 12th March". For times, 9.5 in compact form is "0930", and 59.9 minutes past twelve still reads "12:59" because minutes are truncated. On the reading side, "9:30" becomes about 9.50833, "1330" becomes 13.505 and "12.5" stays 12.5, while "30:00" is limited to 24. A sweep over the 1440 minutes of a day shows why the added half minute exists: each colon time, once read, has to print as itself again.

The zone lookup runs over the whole table. I compare offsets instead of row numbers, so the test does not assume that every offset occurs in just one row. A meridian of 124 degrees lies between zones and must give one further east than +8 hours, and 1000 degrees lies east of the table and must give -1. I also include the standard string header, since the new name cases build strings directly, and extend the opening comment so that it describes the wider coverage.

@@ -4,7 +4,9 @@
  * state: a change of site, day or daylight saving derives the day again, and the hour is held
  * within that day's daylight. Some tests write the public fields directly, which feeds one formula
  * exact angles without a setter replacing them. The last tests drive the spin steps of the time
- * and date edits, which change the text and the sun object together.
+ * and date edits, which change the text and the sun object together. The calendar calls, the texts,
+ * the site payload and the clear-sky estimate have no worked table; they are held to the rules
+ * that the class declaration states for them.
  */
 #include "common/sun_position.h"
 #include "common/angles.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -78,6 +81,8 @@
   EXPECT_NEAR(sun.sunset, c.sunset, 2e-4);
   EXPECT_NEAR(sun.hour, c.hourAfter, 2e-4);
   EXPECT_NEAR(Deg(sun.altitude), c.altitudeDeg, 2e-3);
+  // The hemisphere is that of the site, whatever the season.
+  EXPECT_EQ(sun.IsSouthern(), c.lat < 0 ? 1 : 0);
   // Due south is both 180 and -180 degrees, so only the size is compared here. The sign is checked
   // below for azimuths more than half a degree off the north-south line, which leaves out
   // PolarDayNoon at 179.567.
@@ -149,6 +154,10 @@
   EXPECT_NEAR(Deg(sun.latitude), 89.1, 1e-4);
   sun.SetLocation(Rad(-95), 0, 0);
   EXPECT_NEAR(Deg(sun.latitude), -89.1, 1e-4);
+  EXPECT_EQ(sun.IsSouthern(), 1);
+  // The equator itself does not count as southern.
+  sun.SetLocation(0, 0, 0);
+  EXPECT_EQ(sun.IsSouthern(), 0);
 }
 
 TEST(SunPosition, AzimuthRunsThroughEastWithoutChangingSign) {
@@ -171,6 +180,44 @@
   EXPECT_LT(sun.azimuth, 0.0f);
 }
 
+// SetDay and the static calendar calls have to name the same date for a day, and the date has to
+// lead back to that day.
+TEST(SunPosition, CalendarCallsAgreeWithSetDayAllYear) {
+  for (int day = 1; day <= 365; ++day) {
+    SunPositionClass sun;
+    sun.SetDay(day);
+    int dayOfMonth = -1, month = -1;
+    EXPECT_EQ(SunPositionClass::DayOfYearToDate(day, &dayOfMonth, &month), 1) << day;
+    EXPECT_EQ(month, sun.month) << day;
+    EXPECT_EQ(dayOfMonth, sun.dayOfMonth) << day;
+    EXPECT_EQ(SunPositionClass::DateToDayOfYear(&dayOfMonth, &month), day);
+  }
+}
+
+// The month is limited first and then the day to that month's length, and the caller's own
+// variables receive the limited date.
+TEST(SunPosition, DateToDayOfYearLimitsTheDateInPlace) {
+  struct { int dayOfMonth, month, limitedDay, limitedMonth, dayOfYear; } cases[] = {
+      {31, 1, 28, 1, 59}, {31, 3, 30, 3, 120}, {0, 0, 1, 0, 1},
+      {-3, -1, 1, 0, 1},  {40, 12, 31, 11, 365}};
+  for (const auto& c : cases) {
+    int dayOfMonth = c.dayOfMonth, month = c.month;
+    EXPECT_EQ(SunPositionClass::DateToDayOfYear(&dayOfMonth, &month), c.dayOfYear);
+    EXPECT_EQ(dayOfMonth, c.limitedDay) << c.dayOfMonth << " " << c.month;
+    EXPECT_EQ(month, c.limitedMonth) << c.dayOfMonth << " " << c.month;
+  }
+}
+
+TEST(SunPosition, WeekdaysCountFromAMondayOnDayOne) {
+  // Day 365 is 52 whole weeks after day 1. Day 0 gives the remainder -1, which is no weekday.
+  struct { int day; const char* name; } cases[] = {
+      {1, "Monday"}, {6, "Saturday"}, {7, "Sunday"}, {8, "Monday"},
+      {71, "Monday"}, {365, "Monday"}, {0, "BadDay"}};
+  for (const auto& c : cases) {
+    EXPECT_STREQ(SunPositionClass::GetWeekdayName(c.day), c.name) << c.day;
+  }
+}
+
 TEST(SunPosition, SettersRecomputeTheDay) {
   SunPositionClass sun;
   sun.SetNorthAngle(0.5f, -1);  // negative flag: daylight saving untouched, nothing derived
@@ -204,6 +251,14 @@
   copy.CopyFrom(source, 20);
   EXPECT_EQ(copy.dayOfYear, 20);
   EXPECT_EQ(source.dayOfYear, 200);
+
+  // Both ends of the year are taken as given. A day beyond them is not wrapped as SetDay would
+  // wrap it, but stands for the source's day.
+  struct { int day, expected; } days[] = {{1, 1}, {365, 365}, {366, 200}, {-1, 200}};
+  for (const auto& d : days) {
+    copy.CopyFrom(source, d.day);
+    EXPECT_EQ(copy.dayOfYear, d.expected) << d.day;
+  }
 }
 
 TEST(SunPosition, PlaceNameIsCutTo31Characters) {
@@ -212,6 +267,21 @@
   EXPECT_EQ(std::strlen(sun.GetPlaceName()), 31u);
   sun.SetPlaceName(nullptr);
   EXPECT_STREQ(sun.GetPlaceName(), "");
+}
+
+TEST(SunPosition, PlaceNameIsNotCutInsideACharacter) {
+  const std::string two = "\xC3\xA9";        // e acute, two bytes of UTF-8
+  const std::string three = "\xE2\x82\xAC";  // the euro sign, three bytes
+  // A last character that ends on byte 31 stays; one that would run past it goes as a whole.
+  struct { std::string name; std::size_t kept; } cases[] = {
+      {std::string(31, 'a'), 31},         {std::string(29, 'a') + two, 31},
+      {std::string(30, 'a') + two, 30},   {std::string(28, 'a') + three, 31},
+      {std::string(29, 'a') + three, 29}, {std::string(30, 'a') + three, 30}};
+  for (const auto& c : cases) {
+    SunPositionClass sun;
+    sun.SetPlaceName(c.name.c_str());
+    EXPECT_EQ(std::string(sun.GetPlaceName()), c.name.substr(0, c.kept));
+  }
 }
 
 TEST(SunPosition, PointTowardsSunFollowsAzimuthAltitudeAndNorth) {
@@ -237,6 +307,45 @@
     EXPECT_NEAR(p.y, 20 + c.expected.y, 1e-3);
     EXPECT_NEAR(p.z, 30 + c.expected.z, 1e-3);
   }
+}
+
+constexpr std::size_t kSitePayloadBytes = 68;
+
+TEST(SunPosition, SitePayloadCarriesTheSiteAndDerivesNothing) {
+  // The fields are written directly, so the source has no derived values to pass on.
+  SunPositionClass source;
+  source.latitude = Rad(51.5);
+  source.longitude = Rad(-0.1);
+  source.meridian = 0.0f;
+  source.SetPlaceName("London");
+  unsigned char payload[kSitePayloadBytes] = {};
+  ASSERT_EQ(source.WriteLocationChunk(payload, sizeof payload), kSitePayloadBytes);
+
+  SunPositionClass read;
+  ASSERT_EQ(read.ReadLocationChunk(payload, sizeof payload), 1);
+  EXPECT_NEAR(read.latitude, source.latitude, 1e-5);
+  EXPECT_NEAR(read.longitude, source.longitude, 1e-5);
+  EXPECT_NEAR(read.meridian, source.meridian, 1e-5);
+  EXPECT_STREQ(read.GetPlaceName(), "London");
+  EXPECT_EQ(read.declination, 0.0f);
+  EXPECT_EQ(read.sunrise, 0.0f);
+  // The caller derives the day afterwards, here the default day 91.
+  read.SetLocation(read.latitude, read.longitude, read.meridian);
+  EXPECT_NEAR(read.sunrise, SunAt(51.5, -0.1, 0, 91, 12.0f).sunrise, 1e-3);
+}
+
+TEST(SunPosition, SitePayloadKeepsToItsSize) {
+  SunPositionClass source = SunAt(51.5, -0.1, 0, 200, 10.0f, 1);
+  unsigned char payload[kSitePayloadBytes + 4];
+  std::memset(payload, 0xA5, sizeof payload);
+  EXPECT_EQ(source.WriteLocationChunk(payload, kSitePayloadBytes - 1), 0u);
+  EXPECT_EQ(source.WriteLocationChunk(payload, sizeof payload), kSitePayloadBytes);
+  for (std::size_t i = kSitePayloadBytes; i < sizeof payload; ++i) EXPECT_EQ(payload[i], 0xA5) << i;
+
+  SunPositionClass read;
+  const SunPositionClass before = read;
+  EXPECT_EQ(read.ReadLocationChunk(payload, kSitePayloadBytes - 1), 0);
+  EXPECT_EQ(std::memcmp(&read, &before, sizeof read), 0);
 }
 
 TEST(SunPosition, ShadowAngles) {
@@ -265,6 +374,18 @@
   EXPECT_NEAR(sun.GetVerticalShadowAngle(float(kPi / 6), 1.0f), 0.0, 1e-6);
 }
 
+TEST(SunPosition, ClearSkyEstimateIsStoredAndLeavesTheSunInPlace) {
+  SunPositionClass sun = SunAt(-32, 116, 120, 91, 12.0f);
+  const SunPositionClass before = sun;
+  const float global = sun.CalcClearSkyRadiation(0.0f, 0, 1);
+  EXPECT_GT(global, 0.0f);  // the sun stands more than 50 degrees high
+  EXPECT_EQ(sun.globalIrradiance, global);
+  EXPECT_EQ(sun.dayOfYear, before.dayOfYear);
+  EXPECT_EQ(sun.hour, before.hour);
+  EXPECT_EQ(sun.altitude, before.altitude);
+  EXPECT_EQ(sun.azimuth, before.azimuth);
+}
+
 TEST(SunPosition, MirrorDayUsesTheCurrentHourBelowOneHundredth) {
   SunPositionClass sun = SunAt(-32, 116, 120, 91, 9.0f);
   // An hour of 0 stands for the object's own hour. At 9 in the morning day 120 gives its partner
@@ -285,6 +406,48 @@
   EXPECT_STREQ(date, "1st January");
   EXPECT_STREQ(sun.GetTimeText(9.5, 0), "09:30");
   EXPECT_STREQ(date, "09:30");  // the same buffer, overwritten
+}
+
+TEST(SunPosition, DateAndTimeTextStyles) {
+  // Day 71 is 31 + 28 + 12, the twelfth of March, and ten whole weeks after day 1, a Monday.
+  struct { int day, style, noSpace, withWeekday; const char* text; } cases[] = {
+      {71, 0, 0, 0, "12th March"}, {71, -1, 0, 0, "12th"},
+      {71, 1, 0, 0, "12th Mar"},   {71, 0, 1, 0, "12thMarch"},
+      {71, 0, 0, 1, "Monday 12th March"},
+      {2, 0, 0, 0, "2nd January"}, {365, 0, 0, 0, "31st December"}};
+  SunPositionClass sun;
+  for (const auto& c : cases) {
+    EXPECT_STREQ(sun.GetDateText(c.day, c.style, c.noSpace, c.withWeekday), c.text);
+  }
+  EXPECT_STREQ(sun.GetTimeText(9.5, 1), "0930");
+  EXPECT_STREQ(sun.GetTimeText(12.0 + 59.9 / 60.0, 0), "12:59");  // cut, not rounded to 13:00
+}
+
+TEST(SunPosition, TypedTimesShowAgainAsTyped) {
+  // A colon time gains half a minute and an HHMM time 0.3 minute; a number of hours stays.
+  EXPECT_NEAR(SunPositionClass::ParseTimeText("9:30"), 9.5 + 0.5 / 60, 1e-4);
+  EXPECT_NEAR(SunPositionClass::ParseTimeText("1330"), 13.5 + 0.3 / 60, 1e-4);
+  EXPECT_NEAR(SunPositionClass::ParseTimeText("12.5"), 12.5, 1e-4);
+  EXPECT_EQ(SunPositionClass::ParseTimeText("30:00"), 24.0);
+  SunPositionClass sun;
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    // The middle of the minute, so that the cut cannot fall to the minute before.
+    const std::string typed = sun.GetTimeText((minute + 0.5) / 60.0, 0);
+    EXPECT_EQ(sun.GetTimeText(SunPositionClass::ParseTimeText(typed.c_str()), 0), typed);
+  }
+}
+
+TEST(SunPosition, TimeZoneIsFoundFromItsMeridian) {
+  // Offsets are compared and not rows, which leaves room for two zones with one offset.
+  for (int row = 0; row < kTimeZoneCount; ++row) {
+    const float offset = GetTimeZone(row).offset;
+    const int found = SunPositionClass::GetTimeZoneIndex(offset * 15.0f);
+    ASSERT_GE(found, 0) << row;
+    EXPECT_EQ(GetTimeZone(found).offset, offset) << row;
+  }
+  // 124 degrees is past the +8:00 meridian of 120, so the next zone east is taken.
+  EXPECT_GT(GetTimeZone(SunPositionClass::GetTimeZoneIndex(124.0f)).offset, 8.0f);
+  EXPECT_EQ(SunPositionClass::GetTimeZoneIndex(1000.0f), -1);  // no zone lies further east
 }
 
 TEST(SpinSteps, TimeEditStepsTheObjectWithinDaylight) {
